F7 sends a text file from its first line every time. When the user has stopped a long file with ESC, the remainder can go out only by sending the whole file again or by cutting up a copy. Let the answer to the file name prompt take the form `+N name`, which starts the sending at line N of the file. The sending notice should then name the starting line when N is above 1, and a file with no line N should give an error. An answer that opens as a file name as it stands must keep working as before.

`send_text_file` takes the prompt's answer as a file name and nothing else, and `send_lines` reads from the start of the file until the end or ESC. The file's opening comment says that what went out before ESC stays sent. So after a stop, the host already has the first part, and the only thing F7 offers is to send that part again. What is missing is a way to say where the sending begins.

The prompt is the natural place for it, because it is the one input this command has. A second prompt for a line number would cost every user an extra Enter on every send, and it would change the key sequence that F7 expects today. Remembering the stop position inside the program would help only with the last file and would go stale once that file is changed. A `+N` in front of the name is a form that many text editors and pagers accept, and it costs nothing to those who do not use it.

A file may really be called `+2 list.txt`, and today that name opens. I therefore try the whole answer as a name first and read it as `+N name` only when that fails. The number must be 1 or more, and it must be followed by one space and a non-empty name. Anything else, such as `+0 list.txt`, `+list.txt` or a number too large for `unsigned long`, stays a plain name and ends in the usual open error. I use `std::from_chars` with an unsigned type because it accepts no sign or leading blanks and reports overflow.

Take a file `list.txt` that holds the lines `a`, `b` and `c`, each ended by a line feed, and the answer `+2 list.txt`. Today `open_text_file` is asked for `+2 list.txt`, finds no such file, and the error box appears. With the change the second attempt opens `list.txt` with a starting line of 2. The first read is passed over, and `b` and `c` go out, each followed by CR. The answer `list.txt` opens on the first attempt and sends all three lines, as it does now.

Counting needs care, because one read is not always one line. `read_line` is called with `FILE_READ_SIZE`, so it returns at most 255 bytes. A first line of 300 bytes plus its line feed arrives as one read of 255 bytes and one of 46. If I counted reads, `+2` would start at the tail of line 1. So `send_lines` advances its line number only when a read ends in a line feed, which is the same test that already decides whether CR replaces the line feed or is added.

A starting line past the end must not look like a successful send. For the three-line file, `+4 list.txt` passes over every read and reaches the end with nothing sent. `send_lines` therefore returns whether the starting line was reached, and the caller shows an error that names the file and the line. That box has to come after `close_message_box`, since `message_box` shows nothing while another box is open. An empty file sent from line 1 ends silently today, so the result starts out true when the starting line is 1. A stop by ESC also counts as reached, because a line was already going out.

The messages follow the name that is actually used. When the second attempt also fails, the open error shows the name without its `+N` prefix, together with the reason from that attempt. I clear `why` between the two attempts so that a reason from the first cannot leak into the second. The sending notice keeps its present text for line 1 and gains the line number for a later start.

Tests should pin down that `+2` on a three-line file sends exactly the last two lines, and that a first line of over 255 bytes still counts as one. They should also cover `+4` on that file, which sends nothing and shows the error, and an existing file whose own name begins with `+2 `, which is sent whole. An empty file with a plain name should still end without an error box.

@@ -10,18 +10,22 @@
 // line end is awaited (at most the string waits' time limit) and the pump
 // takes the echoed bytes. ESC, looked for after every byte, while a full send
 // ring is waited on and between those pump steps, stops the sending: what
-// went out stays sent.
+// went out stays sent. The answer "+N name" sends the file from its line N
+// on, so a stopped sending can be taken up again; an answer that can be
+// opened as it stands is always a plain name.
 //
 // A fixed phrase is scanned and pasted by characters, so the second byte of
 // a double-byte character (0x5C in 表 or ソ) is never taken for a backslash.
 // What is pasted is held to the input line's room by the main loop.
 #include "core/text_commands.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "automation/send_macro.h"
@@ -80,18 +84,41 @@
     return true;
 }
 
-// The file's lines, each with CR for its line end, until its end or ESC.
-void send_lines(platform::TextFile& file) {
+// Reads "+N name": returns the name and puts N (1 or more) into first; null,
+// with first left alone, when the answer is not of that form.
+const char* name_after_line_number(const char* answer, unsigned long& first) {
+    if (answer[0] != '+') return nullptr;
+    unsigned long n = 0;
+    const auto [end, error] = std::from_chars(answer + 1, answer + std::strlen(answer), n);
+    if (error != std::errc() || n == 0 || end[0] != ' ' || end[1] == '\0') return nullptr;
+    first = n;
+    return end + 1;
+}
+
+// The file's lines from line `first` (1 or more) on, each with CR for its
+// line end, until its end or ESC. Lines are counted by their line feeds, as
+// a long one takes several reads. False when the file ends before line
+// `first`; an empty file sent from line 1 is no error.
+bool send_lines(platform::TextFile& file, unsigned long first) {
+    unsigned long line = 1;
+    bool reached = first == 1;
     while (file.read_line(work_line, FILE_READ_SIZE)) {
         std::size_t n = std::strlen(work_line);
-        if (n > 0 && work_line[n - 1] == '\n') {
+        const bool ended = n > 0 && work_line[n - 1] == '\n';
+        if (line < first) {
+            if (ended) ++line;
+            continue;
+        }
+        reached = true;
+        if (ended) {
             work_line[n - 1] = '\r';
         } else {
             work_line[n++] = '\r';
             work_line[n] = '\0';
         }
-        if (!send_file_line(work_line, n)) return;
-    }
+        if (!send_file_line(work_line, n)) break;
+    }
+    return reached;
 }
 
 bool is_lead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
@@ -139,19 +166,31 @@
 void send_text_file() {
     // The prompt's own buffer: it holds what the bottom rows can (3 x columns
     // bytes), more than work_line on a screen wider than 85 columns.
-    std::unique_ptr<char[]> name(prompt_line("SEND-TXT : 送信するファイル名を入力して下さい"_sj, nullptr));
-    if (name[0] == '\0') return;
+    std::unique_ptr<char[]> answer(prompt_line("SEND-TXT : 送信するファイル名を入力して下さい"_sj, nullptr));
+    if (answer[0] == '\0') return;
+    const char* name = answer.get();
+    unsigned long first = 1;
     std::string why;
-    std::optional<platform::TextFile> file = platform::open_text_file(name.get(), why);
+    std::optional<platform::TextFile> file = platform::open_text_file(name, why);
     if (!file) {
-        std::string shown =
-            why.empty() ? std::string(name.get()) : std::string(name.get()) + " (" + why + ")";
+        if (const char* rest = name_after_line_number(name, first)) {
+            name = rest;
+            why.clear();
+            file = platform::open_text_file(name, why);
+        }
+    }
+    if (!file) {
+        std::string shown = why.empty() ? std::string(name) : std::string(name) + " (" + why + ")";
         message_box(BOX_ERROR, -1, "SEND-TXT : %s をオープン出来ません(;_;)"_sj, shown.c_str());
         return;
     }
-    message_box(BOX_PLAIN, 0, "SEND-TXT : %s を送信中です"_sj, name.get());
-    send_lines(*file);
+    if (first > 1)
+        message_box(BOX_PLAIN, 0, "SEND-TXT : %s を %lu 行目から送信中です"_sj, name, first);
+    else
+        message_box(BOX_PLAIN, 0, "SEND-TXT : %s を送信中です"_sj, name);
+    const bool reached = send_lines(*file, first);
     close_message_box();
+    if (!reached) message_box(BOX_ERROR, -1, "SEND-TXT : %s に %lu 行目はありません(;_;)"_sj, name, first);
 }
 
 void fixed_phrase() {
